The sheet tests promise names "and back from a name to the sheet's corners", but no test compares those corners with figures worked out independently. Their size is compared only with what the library itself reports, and in the Z row the height is not compared at all. A shifted or uncut extent could therefore go unnoticed. Please pin the exact corners of a hand-worked sheet at each scale, and cover a few southern, polar and easternmost sheets too. Also check the height of the Z row's sheets, including the one that stops at the pole.

The opening comment says these tests cover the way back from a name to the sheet's corners, yet it claims hand-worked figures only for the named points. The corners that `SheetOfName` returns are judged by properties. In the row-and-hemisphere test, the sheet must contain the point, and its width must equal `size.width`, which comes from `SheetSizeOf`. That is the library being compared with itself, so a wrong size used in both places would satisfy the width check.

The height check has a plainer hole. It runs only under `if (row < 22)`, so the Z row is skipped at every scale. The skip exists because the Z row spans 2° rather than 4°, and its 1:1 000 000 sheet ends at the pole. Suppose `SheetOfName` returned 88° to 92° for that sheet. The point would still lie inside, the width would still match, and the present lines would pass. The header says that a Z sheet ends at the pole, so this is a documented promise that deserves a check.

Only one scale is really an exception. A 1:500 000 sheet is 2° high and fits exactly between 88° and 90°, and the smaller heights of 40′, 20′ and their subdivisions also divide 2° evenly. So I can drop the condition and expect `2 * kDegree` when the row is 22 and the scale is `k1000000`, and `size.height` otherwise. With the hypothetical 92° edge, the difference would be 14 400 000 000 microseconds of arc against an expected 7 200 000 000, and the test would fail.

For the corners themselves I want a data-driven test whose rows hold a name, its scale and a `SheetBounds` written out through `Dms`. Computing the expected values from `SheetSizeOf` would be shorter, but it would repeat the circularity I am trying to remove. Carrying the whole `SheetBounds` in one column keeps each row readable. It needs a `Q_DECLARE_METATYPE` beside the one for `SheetScale`, because the test data passes through Qt's meta-type system.

The main set follows one nest of sheets through all nine scales, starting at `N-37`, which spans 52° to 56° north and 36° to 42° east. `N-37-4` is the fourth sheet of the first row of twelve, so it covers 55°40′ to 56° and 37°30′ to 38°. Inside it, `N-37-4-(180)` sits in the twelfth row and fourth column of sixteen. Each cell there is 1′15″ by 1′52.5″, which gives 55°45′ to 55°46′15″ and 37°35′37.5″ to 37°37′30″. The last cell of that sheet, `N-37-4-(180-и)`, is 25″ by 37.5″ and shares its south-east corner. The half seconds are exact in a double, so the conversion in `Dms` loses nothing.

The southern hemisphere needs its own rows, because numbering starts at the corner nearer the equator while `south` must still be the smaller value. `I-34-61-Г (Ю.П.)` is the quarter farther from the equator and to the east, so it runs from 34° to 33°50′ south and from 18°15′ to 18°30′ east. A swap of its north and south edges would show up at once.

The limits of the grid deserve rows too. `Z-2` must stop at 90° and its southern twin at −90°, while `Z-2-93` must lie between 89°20′ and 89°40′, because the Z row is laid out as though it were 4° high. `A-60` must have its east edge at 180° and not at −180°, since the header guarantees west less than east.

The new test should first verify that the name is read at all, then compare the scale and each of the four corners separately, so that a failure shows which edge is wrong. The comparisons can be exact because the angles are whole microseconds of arc. The opening comment also has to say that corners, and not just points, are worked out by hand.

@@ -1,6 +1,6 @@
 // Map-sheet names at every scale over the whole Earth, and back from a name
-// to the sheet's corners. The named points were worked out by hand from the
-// division of each scale; the rest are properties every sheet must have.
+// to the sheet's corners. The named points and corners were worked out by hand
+// from the division of each scale; the rest are properties every sheet must have.
 
 #include "geodesy/sheets.h"
 
@@ -11,6 +11,7 @@
 using namespace kvadrel::geodesy;
 
 Q_DECLARE_METATYPE(kvadrel::geodesy::SheetScale)
+Q_DECLARE_METATYPE(kvadrel::geodesy::SheetBounds)
 
 namespace {
 
@@ -42,6 +43,8 @@
     void edges();
     void everyRowAndHemisphere();
     void cornersGiveTheSheetBack();
+    void handWorkedCorners_data();
+    void handWorkedCorners();
     void notSheetNames_data();
     void notSheetNames();
 };
@@ -141,8 +144,9 @@
                 QVERIFY2(s.south <= b && b <= s.north && s.west <= l && l < s.east, qPrintable(name));
                 const SheetSize size = SheetSizeOf(scale);
                 QCOMPARE(s.east - s.west, size.width);
-                if (row < 22)
-                    QCOMPARE(s.north - s.south, size.height);
+                // The Z row is 2° high: only its 1:1 000 000 sheet is cut at the pole.
+                const bool cut = row == 22 && scale == SheetScale::k1000000;
+                QCOMPARE(s.north - s.south, cut ? 2 * kDegree : size.height);
             }
         }
     }
@@ -171,6 +175,50 @@
     }
 }
 
+void TestSheets::handWorkedCorners_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SheetScale>("scale");
+    QTest::addColumn<SheetBounds>("corners"); // south, west, north, east
+
+    const auto add = [](const char *name, SheetScale scale, const SheetBounds &corners) {
+        QTest::newRow(name) << QString::fromUtf8(name) << scale << corners;
+    };
+
+    // One nest of sheets, through every scale.
+    add("N-37", SheetScale::k1000000, {Dms(52, 0), Dms(36, 0), Dms(56, 0), Dms(42, 0)});
+    add("N-37-А", SheetScale::k500000, {Dms(54, 0), Dms(36, 0), Dms(56, 0), Dms(39, 0)});
+    add("N-37-II", SheetScale::k200000, {Dms(55, 20), Dms(37, 0), Dms(56, 0), Dms(38, 0)});
+    add("N-37-4", SheetScale::k100000, {Dms(55, 40), Dms(37, 30), Dms(56, 0), Dms(38, 0)});
+    add("N-37-4-В", SheetScale::k50000, {Dms(55, 40), Dms(37, 30), Dms(55, 50), Dms(37, 45)});
+    add("N-37-4-В-а", SheetScale::k25000, {Dms(55, 45), Dms(37, 30), Dms(55, 50), Dms(37, 37, 30)});
+    add("N-37-4-В-а-4", SheetScale::k10000, {Dms(55, 45), Dms(37, 33, 45), Dms(55, 47, 30), Dms(37, 37, 30)});
+    add("N-37-4-(180)", SheetScale::k5000, {Dms(55, 45), Dms(37, 35, 37.5), Dms(55, 46, 15), Dms(37, 37, 30)});
+    add("N-37-4-(180-и)", SheetScale::k2000, {Dms(55, 45), Dms(37, 36, 52.5), Dms(55, 45, 25), Dms(37, 37, 30)});
+    // In the south the numbers run away from the equator; south is still the lesser.
+    add("I-34 (Ю.П.)", SheetScale::k1000000, {Dms(-36, 0), Dms(18, 0), Dms(-32, 0), Dms(24, 0)});
+    add("I-34-61-Г (Ю.П.)", SheetScale::k50000, {Dms(-34, 0), Dms(18, 15), Dms(-33, 50), Dms(18, 30)});
+    // The poles, and the last column, which ends at 180° and not at -180°.
+    add("Z-2", SheetScale::k1000000, {Dms(88, 0), Dms(-174, 0), Dms(90, 0), Dms(-168, 0)});
+    add("Z-2 (Ю.П.)", SheetScale::k1000000, {Dms(-90, 0), Dms(-174, 0), Dms(-88, 0), Dms(-168, 0)});
+    add("Z-2-93", SheetScale::k100000, {Dms(89, 20), Dms(-170, 0), Dms(89, 40), Dms(-169, 30)});
+    add("A-60", SheetScale::k1000000, {Dms(0, 0), Dms(174, 0), Dms(4, 0), Dms(180, 0)});
+}
+
+void TestSheets::handWorkedCorners()
+{
+    QFETCH(QString, name);
+    QFETCH(SheetScale, scale);
+    QFETCH(SheetBounds, corners);
+    const std::optional<NamedSheet> sheet = SheetOfName(name.toStdString());
+    QVERIFY2(sheet, qPrintable(name));
+    QCOMPARE(sheet->scale, scale);
+    QCOMPARE(sheet->bounds.south, corners.south);
+    QCOMPARE(sheet->bounds.west, corners.west);
+    QCOMPARE(sheet->bounds.north, corners.north);
+    QCOMPARE(sheet->bounds.east, corners.east);
+}
+
 void TestSheets::notSheetNames_data()
 {
     QTest::addColumn<QString>("text");
